When a child's exit status is lost, because SIGCHLD is ignored or another wait collected it, ChildProcess keeps treating the finished child as running, so a test waits out its whole limit. Such a child should count as ended, but not as exited normally.

`reap()` retries `waitpid` on `EINTR` and then returns false whenever `done != m_pid`. That condition covers two different results. A 0 comes from `WNOHANG` and means that the child still runs. A -1 means that the call failed, which for a pid obtained from a successful spawn is in practice `ECHILD`: there is no such child left to wait for. This happens when SIGCHLD is ignored and the system discards the status, or when another wait in the test process takes it first. `running()` and `waitForExit()` go through `reap()` and presumably read its false as "still running", so the wait can only end at its limit. The startup test, for example, waits up to 30000 ms for its program.

I return false only for 0 and let a failure continue to the code that records the end. Returning true early from a separate error branch would also work, but it would have to set `m_ended` a second time. Testing for `ECHILD` by name gains little, because any other lasting error would still look like a running child.

The failure case must not read `status`. `waitpid` leaves it untouched, so it keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. A lost status would then pass for success. `m_exited` therefore also requires that `done` equals `m_pid`, and `m_exitCode` follows it to -1. The comment at the top has to mention this outcome, since it explains when the stored result is valid.

Take a child with pid 500. If `waitpid` returns -1 with `ECHILD`, `reap()` gives false today and leaves `m_ended` unset. Afterwards it gives true, with `m_exited` false and `m_exitCode` -1. If `waitpid` returns 500 with exit code 3, both versions store true and 3. A test can collect the child through `processId()` with its own `waitpid`, then check that `waitForExit()` returns true, `exitedNormally()` is false and `exitCode()` is -1.

@@ -2,7 +2,9 @@
  * Spawns a program with posix_spawnp, sends its two output streams to files in a temporary
  * directory and learns of its end by polling waitpid. start() records the pid; running() and
  * waitForExit() go through reap(), which stores the exit status. exitedNormally() and exitCode()
- * therefore hold the result only after one of those calls has seen the child end.
+ * therefore hold the result only after one of those calls has seen the child end. If the status is
+ * lost, because the system discarded it or another wait took it, the child counts as ended but not
+ * as exited normally.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -94,11 +96,15 @@
     do
         done = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
     while (done < 0 && errno == EINTR);
-    // With WNOHANG, waitpid returns 0 while the child still runs, which ends here as false.
-    if (done != m_pid)
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    if (done == 0)
         return false;
-    m_exited = WIFEXITED(status);
-    // A child killed by a signal has no exit code and keeps -1.
+    // Any failure other than EINTR means that there is no such child left to wait for: SIGCHLD is
+    // ignored and the system discarded the status, or another wait collected it. The child has
+    // ended, but status still holds its initial 0, which would read as a clean exit.
+    const bool statusKnown = done == m_pid;
+    m_exited = statusKnown && WIFEXITED(status);
+    // A child killed by a signal, or one whose status is lost, has no exit code and keeps -1.
     m_exitCode = m_exited ? WEXITSTATUS(status) : -1;
     m_ended = true;
     return true;
